The tests that launch simrig-model each spell out its command line by hand. The binary's path, the `-host` option and the model file's place at the end are written out again for the ordinary start, the bad-input cases, the unreachable server and the second model on an instance, and the `--help` check repeats the path once more. A change to how the binary is launched must therefore be made in several spots that can drift apart. I want those conventions stated once, with each launch passing exactly the arguments it passes today and all checks unchanged.

Four places build nearly the same command line for the binary. `start()` and the loop in `RefusesBadInputWithClearErrors` each fill an `argv` vector with the path, `-host`, the server and the extra arguments, then push the model file. `ReportsAServerItCannotReach` and `ASecondModelOnTheInstanceWarns` write the same shape as a braced list. The `--help` check needs only the path, but it also assembles that from `VRK_BIN_DIR`.

What these launches share is a set of conventions: where the binary is, that `-host` comes first, that the model file is `model.toml` in `dir_`, and that its path goes last. Only the comment in `start()` states the last of these, and the other launches follow it by copying. What really differs is small: the host, and the arguments between the host and the file. A reader who wants to know what is special about one launch has to compare the lists item by item.

I put the conventions into the `ModelProcess` fixture as three small members. `binary()` gives the path, `modelFile()` gives the location of the model file, and `commandLine()` takes a host and optional extra arguments and returns the whole vector. They belong in the fixture because the file's location depends on `dir_`, which differs per test, and all the launches are in tests of that fixture. Free functions would need the directory passed in at each call.

The host stays a parameter instead of being read from `server_` inside `commandLine()`, because the unreachable-server test must point the binary at a free loopback port where nobody listens. I also leave the instance out of `commandLine()`. `start()` passes it as `"sim:" + inst_`, the second model passes plain `inst_`, and the bad-input and unreachable-server launches pass none. Forcing one form on all of them would change what the tests send to the binary, so each caller that needs `-instance` supplies it among the extra arguments.

I considered letting the new helper write the model file as well, since three of the launches do that just beforehand. The second model deliberately reads the file that `start()` has already written, and the bad-input cases write different contents each time. Building a command line that also touches the disk would be a surprise, so the `writeFile` calls stay where they are and only take their path from `modelFile()`.

Order is the detail to get right. Suppose the server is at 127.0.0.1:4222, `inst_` is `abc`, `dir_` is `/tmp/t`, and `start()` is called with its defaults. The present code gives the binary's path, `-host`, `127.0.0.1:4222`, `-instance`, `sim:abc`, `--step`, `/tmp/t/model.toml`. In the new code `start()` puts `-instance` and `sim:abc` at the front of `args`, which it holds by value, so the caller's vector is untouched. `commandLine()` then places `args` between the host and the file, and the result is the same seven strings in the same order.

The second bad-input case has an empty `args`. Today that yields the path, `-host`, the host and the model file, because inserting an empty range adds nothing. `commandLine()` does the same insertion, so it yields the same four strings. The unreachable-server test relies on the default empty arguments and gets the same shape with its own port. The `--help` launch must not go through `commandLine()`, because that check exists to show that help needs neither a server nor a model file; it uses `binary()` alone.

No expectation changes: the exit codes, the message texts and the time limits in these tests stay as they are. I see no need for a test of the helpers themselves, because a wrong order or a missing option would probably stop the model from starting, and the existing launches would then fail. The comment in `start()` about the file's path going last moves to `commandLine()`, where that rule now holds, and `start()` keeps the part about writing the file afresh.

@@ -63,16 +63,29 @@
 // crosses two subjects, which several tests use to check ordering.
 class ModelProcess : public testsupport::PeerTest {
  protected:
+  // The binary under test, the first word of every command line.
+  static std::string binary() { return std::string(VRK_BIN_DIR) + "/simrig-model"; }
+
+  // Where a test's model file is written and where the binary reads it.
+  std::string modelFile() const { return dir_ + "/model.toml"; }
+
+  // The command line that runs the binary on the model file against the server at `host`. The
+  // file's path always goes last, after the extra arguments.
+  std::vector<std::string> commandLine(const std::string& host,
+                                       const std::vector<std::string>& args = {}) const {
+    std::vector<std::string> argv{binary(), "-host", host};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(modelFile());
+    return argv;
+  }
+
   // Starts the binary and waits until log-on finds it.
   void start(std::vector<std::string> args = {"--step"}, const std::string& model = kModel) {
     // The model file is written again on every start(), so a test that starts twice reads it
-    // afresh; its path always goes last on the command line, after the extra arguments.
-    testsupport::writeFile(dir_ + "/model.toml", model);
-    std::vector<std::string> argv{std::string(VRK_BIN_DIR) + "/simrig-model", "-host",
-                                  server_->hostOption(), "-instance", "sim:" + inst_};
-    argv.insert(argv.end(), args.begin(), args.end());
-    argv.push_back(dir_ + "/model.toml");
-    proc_ = std::make_unique<BackgroundProcess>(argv);
+    // afresh.
+    testsupport::writeFile(modelFile(), model);
+    args.insert(args.begin(), {"-instance", "sim:" + inst_});
+    proc_ = std::make_unique<BackgroundProcess>(commandLine(server_->hostOption(), args));
     ASSERT_TRUE(proc_->started());
     ASSERT_TRUE(testsupport::waitFor(
         [&] {
@@ -518,28 +531,22 @@
        "model.toml:4:1: unknown key \"vlaue\""},
   };
   for (const Case& c : cases) {
-    testsupport::writeFile(dir_ + "/model.toml", c.model);
-    std::vector<std::string> argv{std::string(VRK_BIN_DIR) + "/simrig-model", "-host",
-                                  server_->hostOption()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    argv.push_back(dir_ + "/model.toml");
-    BackgroundProcess p(argv);
+    testsupport::writeFile(modelFile(), c.model);
+    BackgroundProcess p(commandLine(server_->hostOption(), c.args));
     EXPECT_EQ(p.wait(5000), c.code);
     EXPECT_NE(p.errorOutput().find(c.says), std::string::npos) << p.errorOutput();
   }
   // --help needs no server and no model file; it exits 0 and prints its usage on stdout.
-  BackgroundProcess help({std::string(VRK_BIN_DIR) + "/simrig-model", "--help"});
+  BackgroundProcess help({binary(), "--help"});
   EXPECT_EQ(help.wait(5000), 0);
   EXPECT_NE(help.output().find("Usage: simrig-model"), std::string::npos);
 }
 
 TEST_F(ModelProcess, ReportsAServerItCannotReach) {
-  testsupport::writeFile(dir_ + "/model.toml", kModel);
+  testsupport::writeFile(modelFile(), kModel);
   // A free loopback port has nobody listening, so the connection fails, and the model must end
   // with code 1 and a line naming the address.
-  BackgroundProcess p({std::string(VRK_BIN_DIR) + "/simrig-model", "-host",
-                       "127.0.0.1:" + std::to_string(testsupport::freeLoopbackPort()),
-                       dir_ + "/model.toml"});
+  BackgroundProcess p(commandLine("127.0.0.1:" + std::to_string(testsupport::freeLoopbackPort())));
   EXPECT_EQ(p.wait(10000), 1);
   EXPECT_NE(p.errorOutput().find("cannot connect to the NATS server at nats://127.0.0.1:"),
             std::string::npos)
@@ -810,9 +817,8 @@
   start();
   EXPECT_EQ(proc_->errorOutput().find("another model"), std::string::npos) << proc_->errorOutput();
   // A second model on the same instance, told apart by --name second, reading the same model file.
-  BackgroundProcess second({std::string(VRK_BIN_DIR) + "/simrig-model", "-host",
-                            server_->hostOption(), "-instance", inst_, "--step", "--name", "second",
-                            dir_ + "/model.toml"});
+  BackgroundProcess second(commandLine(server_->hostOption(),
+                                       {"-instance", inst_, "--step", "--name", "second"}));
   // Waits for the second model's start-up line that names it; by then its check for another model
   // has run.
   ASSERT_TRUE(testsupport::waitFor(
